One picture that the run record cannot hold costs the whole record today. WriteRunRecord writes a line for every picture it is given, even one with no files, a negative size, or a recipe that is not a digest. ReadRunRecord then treats that line as damage and returns an empty record, so the next run makes every picture again. Writing should leave out a picture that would make the record unreadable, including one that would take the file past the size limit, and keep the others. Which records are accepted on reading, and the file format, must stay the same.

The run record saves work only if the next run can read it back. The comment at the top of the file says that a bad line makes the whole record read as empty, and that is right for a file that was cut off or changed by hand. The trouble is that the writer can produce such a line itself. The loop in WriteRunRecord appends Line(number, picture) for every entry in the map and checks nothing.

The rules exist only on the reading side. ParseLine wants at least seven fields, a number from 0 to 72 that has not occurred before, and a recipe that is a digest. It also wants four sizes that are not negative, and files whose names IsGalleryOutputName accepts and whose digests are well formed. RecordedPicture is a plain struct, so nothing in the type stops a caller from passing an entry that breaks one of these rules.

The simplest example is a record with valid pictures 5 and 6 and a picture 7 that has a valid recipe, four sizes of 0 and an empty Files. For picture 7, Line gives the number, the recipe and four zeros, which is six fields. ParseLine sees fields.size() equal to 6, which is less than 7, and returns false. Pictures 5 and 6 are then lost with picture 7, although their lines are fine. With the new check, picture 7 is not written, and reading gives back pictures 5 and 6.

A second example is a picture with PageWidth of -1. Line writes "-1" without complaint, and Parse reads it back as a valid int, but the comparison with 0 in ParseLine then refuses it. The outcome is the same as before: one odd value empties the record. Under the new code the writer applies that comparison first and skips only this picture.

One alternative is to make the reader tolerant, so that it skips a bad line and keeps the rest. I decide against that. The record ends in a digest of everything before it, so a bad line under a matching digest means that the writer went wrong, and the strict answer is a useful safeguard. It would also change which files are accepted on reading. The writer is where the mistake can be prevented, and there it costs only the picture concerned.

Copying the conditions into the writer would work today, but the two copies could drift apart, and then the same fault would return unnoticed. I therefore move the rules about values into one function, IsRecordable, which takes the number and the RecordedPicture. ParseLine keeps what concerns the text itself: the number of fields, whether the numbers parse, the three parts of a file field, and the repeated number. It calls IsRecordable once the picture is complete. The upper bound of 72 becomes LargestNumber.

For the reader this changes only the order of the checks. A line with number 73 used to be refused at the first condition, and now it is refused after its fields are parsed. ParseLine returns false in both cases, and it still touches record only after every check has passed. The repeated number stays outside IsRecordable because it depends on the lines read so far. The writer cannot produce one, since RunRecord is a map keyed by the number.

The four sizes are now needed in two places, once to write them and once to check them. I add a small function, Sizes, that returns them as a std::array in the order of the line, and both Line and IsRecordable loop over it. Line therefore writes the same text as before for any picture it is given. ParseLine keeps its array of pointers, because it has to store into the members.

A valid picture can still spoil the record through its length. LargestRecord is 1 << 20, which is 1048576 bytes, and the reader probably refuses only a file that is larger than that, which is worth confirming next to the size check. The comment beside the constant says that 72 pictures take a few kilobytes, so this should hardly ever matter. Still, Files has no upper bound, and the result would be the same loss of everything, so the writer should respect the limit too.

The writer has to leave room for the last line, which is a digest of 32 digits and a newline. I name that length CheckLineSize, with the value 33, and add a picture only if the text so far, its line and those 33 bytes together stay within LargestRecord. A picture that does not fit is skipped and the loop goes on, so a shorter one after it can still be recorded. The reader's minimum of 34 bytes is the same quantity plus one, so I write it as text.size() <= CheckLineSize, which refuses exactly the same lengths.

For callers, the visible difference is that a picture they pass to WriteRunRecord may be missing when the record is read next time. CreateRun reads the record into pages.Earlier and writes the new one to the same target, so a missing picture probably just counts as one with no earlier result and is made again. That is what happens to it today as well, only now the others keep their entries. If no picture can be recorded, the file holds the header and the digest line, just as it does for an empty map.

A test can do all of this through WriteRunRecord and ReadRunRecord. It should write one good picture beside one that breaks a single rule, and expect only the good one back: numbers -1 and 73, a recipe in uppercase, a negative size, no files, a file name outside the gallery's names, and a malformed file digest. Numbers 0 and 72 should survive. Another case should give one picture enough files to pass the limit and check that a small picture after it is kept. A handwritten record with a bad line and a correct digest should still read as empty.

@@ -3,6 +3,8 @@
  * number, the recipe, the sizes and each file's path, size and digest from the last run. It also
  * checks that recorded files are still on disk unchanged. The last line digests everything before
  * it, and a wrong header, a bad line or a mismatched digest makes the whole record read as empty.
+ * Writing therefore leaves out a picture that would make the record unreadable, so that it costs
+ * only itself and not the pictures recorded beside it.
  */
 #include "RunRecord.h"
 
@@ -11,6 +13,7 @@
 #include "OutputFolder.h"
 #include "OutputManifest.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view Header = "Picturon run record 1";
 constexpr std::uintmax_t LargestRecord = 1 << 20; // 72 pictures take a few kilobytes
+constexpr std::size_t CheckLineSize = 33;         // the last line: 32 digits and a newline
+constexpr int LargestNumber = 72;                 // pictures count from 1, 0 is the originals
 
 // Yields one more part than there are separators and keeps empty parts: "a", "", "b" for a line
 // with two tabs in a row, and one empty part for an empty line.
@@ -48,43 +53,62 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// In the order they have in a line.
+std::array<int, 4> Sizes(const RecordedPicture& picture) {
+    return {picture.PageWidth, picture.PageHeight, picture.BigWidth, picture.BigHeight};
+}
+
 // number TAB recipe TAB page width TAB page height TAB big width TAB big height, then per
 // file TAB path SPACE size SPACE digest.
 std::string Line(int number, const RecordedPicture& picture) {
     std::string line = std::to_string(number) + '\t' + picture.Recipe;
-    for (const int size :
-         {picture.PageWidth, picture.PageHeight, picture.BigWidth, picture.BigHeight})
+    for (const int size : Sizes(picture))
         line += '\t' + std::to_string(size);
     for (const auto& file : picture.Files)
         line += '\t' + file.Path + ' ' + std::to_string(file.Size) + ' ' + file.Digest;
     return line;
 }
 
+// What a picture must be to stand in the record, the same for reading and writing: a number from
+// 0 to LargestNumber, a recipe that is a digest, no negative size, and at least one file, each
+// with a name IsGalleryOutputName accepts and a digest. Such names and digests hold no tab, space
+// or newline, so the line of such a picture always parses back.
+bool IsRecordable(int number, const RecordedPicture& picture) {
+    if (number < 0 || number > LargestNumber || !IsDigest(picture.Recipe) || picture.Files.empty())
+        return false;
+    for (const int size : Sizes(picture))
+        if (size < 0)
+            return false;
+    for (const auto& file : picture.Files)
+        if (!IsGalleryOutputName(file.Path) || !IsDigest(file.Digest))
+            return false;
+    return true;
+}
+
 bool ParseLine(std::string_view line, RunRecord& record) {
     const auto fields = Split(line, '\t');
     int number = 0;
     RecordedPicture picture;
-    // Needs at least one file field. Numbers outside 0 to 72, a repeated number, a recipe that is
-    // not a digest, a negative size or a file name IsGalleryOutputName refuses reject the line,
-    // and with it the whole record.
-    if (fields.size() < 7 || !Parse(fields[0], number) || number < 0 || number > 72 ||
-        !IsDigest(fields[1]) || record.contains(number))
+    // Needs at least one file field. A field that does not parse, a repeated number or a picture
+    // IsRecordable refuses rejects the line, and with it the whole record.
+    if (fields.size() < 7 || !Parse(fields[0], number) || record.contains(number))
         return false;
     picture.Recipe = std::string(fields[1]);
     int* sizes[] = {&picture.PageWidth, &picture.PageHeight, &picture.BigWidth, &picture.BigHeight};
     for (std::size_t i = 0; i < 4; ++i)
-        if (!Parse(fields[2 + i], *sizes[i]) || *sizes[i] < 0)
+        if (!Parse(fields[2 + i], *sizes[i]))
             return false;
     for (std::size_t i = 6; i < fields.size(); ++i) {
         const auto parts = Split(fields[i], ' ');
         RecordedFile file;
-        if (parts.size() != 3 || !IsGalleryOutputName(parts[0]) || !Parse(parts[1], file.Size) ||
-            !IsDigest(parts[2]))
+        if (parts.size() != 3 || !Parse(parts[1], file.Size))
             return false;
         file.Path = std::string(parts[0]);
         file.Digest = std::string(parts[2]);
         picture.Files.push_back(std::move(file));
     }
+    if (!IsRecordable(number, picture))
+        return false;
     record[number] = std::move(picture);
     return true;
 }
@@ -107,7 +131,7 @@
     }
     // The last line is the digest of all before it: a record cut off or changed by hand
     // is not trusted at all.
-    if (text.size() < 34 || text.back() != '\n')
+    if (text.size() <= CheckLineSize || text.back() != '\n')
         return {};
     // Searching from size minus 2 skips the final newline. With no earlier newline, rfind gives
     // npos and adding 1 wraps to 0, which the check below rejects.
@@ -133,8 +157,15 @@
     try {
         std::string text(Header);
         text += '\n';
-        for (const auto& [number, picture] : record)
-            text += Line(number, picture) + '\n';
+        // A picture the reader would refuse, or one that takes the file past LargestRecord, would
+        // empty the whole record on reading. It is left out, and only it is made again.
+        for (const auto& [number, picture] : record) {
+            if (!IsRecordable(number, picture))
+                continue;
+            const std::string line = Line(number, picture) + '\n';
+            if (text.size() + line.size() + CheckLineSize <= LargestRecord)
+                text += line;
+        }
         // The digest covers the header and every line with its newline, which is exactly the body
         // digested on reading.
         text += DigestOf(text) + '\n';
